The PeerSocketUid test would still pass if the lookup compared only ports, or if it gave up at the first unreadable table line. It should fail in both situations, because the far end's owner depends on the address too and unreadable lines are meant to be skipped.

PeerSocketUid takes the text of a kernel socket table and returns the uid of the row whose own end is `far` and whose peer is `near`. Its header promises that lines which do not read as rows are skipped. The cases around NoSuchConnection do not hold it to either part of that. NoSuchConnection differs from the table by its port, 0xD499, and OtherLoopbackAddress uses port 0xD432, which row 3 has as its peer port. A lookup that ignored addresses would still find row 3 and return 1002. The line "garbage line" ends `kTable`, so a parser that stopped there would lose no row.

I fix this in the test data and leave the existing rows and cases as they are. Two rows go below the unreadable line, both with the ports 4A65 and D431. One has 127.0.0.2 as its own address and uid 1005, the other has 127.0.0.2 as its peer address and uid 1006. Moving the unreadable line to the top would also expose a parser that stops early, but the rows that repeat the ports are needed anyway, and placing them after that line lets them cover both mistakes.

For example, with near 127.0.0.1:0xD431 and far 127.0.0.2:0x4A65, the present table has no matching row, so the answer is nullopt. With the new rows the answer is 1005. A lookup by ports alone would probably return an earlier row's uid instead, and a parser that stopped at "garbage line" would never reach 1005 or 1006.

Some lookups must also find nothing when the ports do exist. Near 127.0.0.1:0xD432 with far 127.0.0.1:0x4A65 has to give nullopt, since row 3's own address is 127.0.0.2, whereas a comparison of ports would return 1002. I add the mirrored case with a wrong near address. For `kTable6` I ask for ::1 on port 0xD433, which MappedInTheIpv6Table ties to an IPv4-mapped connection, so that must be nullopt as well. These expectations follow from the header's description, so PeerSocketUid itself should need no change.

@@ -36,7 +36,13 @@
     "3 1\n"
     "   3: 0200007F:4A65 0100007F:D432 01 00000000:00000000 00:00000000 00000000  1002        0 "
     "4 1\n"
-    "garbage line\n";
+    "garbage line\n"
+    // The ports of row 1 again, each time with one other address; after the
+    // unreadable line, so that a parser that stops there misses them.
+    "   4: 0200007F:4A65 0100007F:D431 01 00000000:00000000 00:00000000 00000000  1005        0 "
+    "5 1\n"
+    "   5: 0100007F:4A65 0200007F:D431 01 00000000:00000000 00:00000000 00000000  1006        0 "
+    "6 1\n";
 constexpr const char* kTable6 =
     "  sl  local_address                         remote_address                        st "
     "tx_queue rx_queue tr tm->when retrnsmt   uid\n"
@@ -58,7 +64,15 @@
        1001},
       {"OtherLoopbackAddress", kTable, End("127.0.0.1", 0xD432), End("127.0.0.2", 0x4A65), 1002},
       {"OwnEndIsNotThePeer", kTable, End("127.0.0.1", 0x4A65), End("127.0.0.1", 0xD431), 1000},
+      {"SamePortsOtherFarAddress", kTable, End("127.0.0.1", 0xD431), End("127.0.0.2", 0x4A65),
+       1005},
+      {"SamePortsOtherNearAddress", kTable, End("127.0.0.2", 0xD431), End("127.0.0.1", 0x4A65),
+       1006},
       {"NoSuchConnection", kTable, End("127.0.0.1", 0xD499), End("127.0.0.1", 0x4A65), {}},
+      // The ports are in the table, but not between these addresses.
+      {"NoSuchFarAddress", kTable, End("127.0.0.1", 0xD432), End("127.0.0.1", 0x4A65), {}},
+      {"NoSuchNearAddress", kTable, End("127.0.0.2", 0xD432), End("127.0.0.2", 0x4A65), {}},
+      {"NoSuchIpv6Address", kTable6, End("::1", 0xD433), End("::1", 0x4A65), {}},
       {"MappedInTheIpv6Table", kTable6, End("127.0.0.1", 0xD433), End("::ffff:127.0.0.1", 0x4A65),
        1003},
       {"Ipv6ClosingStateCounts", kTable6, End("::1", 0xD434), End("::1", 0x4A65), 1004},
